Roster::make behaves badly when it cannot deliver a record. If storing the new record runs out of memory, the block it has just allocated is leaked. If the name contains a NUL byte, the stderr report cuts the name at that byte and still says only that it does not fit, so a short name seems to be refused for its length. An interrupted make should leave no memory behind and the records already held as they were. The report should show the whole name, with NUL bytes visible, and add the reason and the byte count after the present wording.

Roster::make has two ways to fail, and it handles both poorly. It allocates a Player with a plain new, fills the record, sets up the node, and finally hands the pointer to players with push_back. A name that fillRecord refuses ends in a message on stderr and std::abort. A failed allocation ends in an exception, and nothing in the function prepares for it.

The leak sits between new and push_back. Until push_back succeeds, the raw pointer p is the only thing that refers to the block. push_back allocates whenever the vector has no spare capacity, and that allocation can throw std::bad_alloc. The exception then leaves make, p goes out of scope, and nobody can free the Player. The first make on a fresh roster is the simplest case, because an empty vector normally has to allocate for its first element. If the block is obtained and the vector's allocation fails, one Player is lost. This matters for a kit whose records are meant to be watched by a sanitizer, since a leak there looks like a fault of the program under test.

The second problem is the report. fillRecord refuses a name for two separate reasons: the name has wire::PlayerNameBytes bytes or more, or it contains a NUL. make only sees false and prints one sentence for both. It also prints the name with %.*s, which stops at the first NUL even when the precision is larger. For a string_view over the five bytes a, b, NUL, c, d, the present output is: hostkit: the name "ab" does not fit a player record. Two bytes plainly do fit, so the message sends the reader after a length problem that does not exist, and it hides the byte that caused the refusal.

For the leak, I let a std::unique_ptr own the Player from the moment it exists until players has the pointer. I push p.get() and call release on the smart pointer only afterwards. If push_back throws, the vector is unchanged and the unique_ptr deletes the block. A try and catch around push_back would also work, but it spells out by hand what the destructor already does. Making players a vector of unique_ptr would be the more thorough form, but players is declared in the header and other code in the class works with the raw pointers, so I keep the element type.

I construct the unique_ptr from new Player rather than with std::make_unique. The latter value-initialises the object, which would zero the whole block just before fillRecord overwrites the record with HostByte. That would be harmless, but it would also hide a missing initialisation from a memory checker, and the present code leaves the block uninitialised.

For the report, the reason has to come from the same place as the decision. If make worked out the reason with its own copy of the two conditions, the copies could drift apart. I therefore move the conditions into one helper, nameFault, which returns null for a name that fits and a short text otherwise. fillRecord returns false when the helper returns a text, and make prints that text. The comparison keeps its bound: 135 bytes pass and 136 bytes are refused. fillRecord still decides before its memset, so a refused record stays untouched. Its signature and results do not change, which matters because the simulator's host and the settings test call it directly.

make now asks nameFault before it allocates anything. Once that check has passed, fillRecord cannot refuse the same name, so ignoring its result there is safe. The name itself is written byte by byte, with each NUL shown as a backslash and a zero. The example above then gives: hostkit: the name "ab\0cd" does not fit a player record: it holds a NUL (5 bytes). A name of 136 letters is printed in full and ends with: it is too long (136 bytes).

I keep the existing wording up to "player record" and only append to it, so a check that looks for that phrase in stderr still finds it. Something that compares the complete line would notice the addition, and I still have to check that no test does. A name that is both too long and contains a NUL is reported as too long, because the length is tested first. Its NUL bytes are still visible in the printed name, so nothing is hidden from the reader.

On success nothing changes for callers such as the allocation scenario, which fills its table of players through make. There is still one block for each record, allocated before any growth of the vector, and the returned address is that of the record inside the block. join probably needs no work of its own, since an exception from make should leave it before it has anything to append.

A test should make the second allocation of a first make fail, then confirm that count is still 0, that no memory is outstanding, and that a later make on the same roster succeeds. Two death tests should cover the report, one with an embedded NUL and one with 136 bytes, each checking the name and the reason. For fillRecord, the boundary is worth pinning down: 135 bytes return true, while 136 bytes and an embedded NUL return false with every byte of the record as it was.

@@ -3,13 +3,15 @@
  * memcpy instead of using the module's struct fields, and pre-fills host bytes with HostByte.
  * Roster owns each record together with its list node as one heap block held in `players`, while
  * `list` is the linked HostPlayerList given to the module. A record can be live yet off that list.
- * All lookups are linear scans.
+ * All lookups are linear scans. When an allocation fails, `make` lets the exception through and
+ * leaves the roster as it was, with nothing leaked.
  */
 #include "host_records.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace hostkit {
 
@@ -30,12 +32,33 @@
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
 }
+
+// Why a record cannot hold `name`, or null when it can. fillRecord refuses a name by this and
+// make reports it, so the decision and the reported reason always agree.
+const char* nameFault(std::string_view name) {
+    // The name needs room for its NUL, so it holds at most PlayerNameBytes - 1 bytes.
+    if (name.size() >= wire::PlayerNameBytes) return "it is too long";
+    // A NUL inside the name would end it early for whoever reads the record.
+    if (name.find('\0') != std::string_view::npos) return "it holds a NUL";
+    return nullptr;
+}
+
+// Writes all of `name` to stderr. printf's %s would stop at a NUL, so the bytes go out one by
+// one and a NUL is shown as \0.
+void printName(std::string_view name) {
+    for (char c : name) {
+        if (c == '\0') {
+            std::fputs("\\0", stderr);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+}
 }  // namespace
 
 bool fillRecord(PlayerRecord& record, uint16_t ident, int32_t access, std::string_view name, uint8_t ship) {
-    // This is checked before anything is written. The name needs room for its NUL, so it holds at
-    // most PlayerNameBytes - 1 bytes.
-    if (name.size() >= wire::PlayerNameBytes || name.find('\0') != std::string_view::npos) return false;
+    // This is checked before anything is written, so a refused name leaves the record untouched.
+    if (nameFault(name) != nullptr) return false;
     std::memset(&record, HostByte, sizeof record);
     put(&record, wire::PlayerIdent, ident);
     put(&record, wire::PlayerAccess, access);
@@ -66,16 +89,20 @@
 Roster::~Roster() { clear(); }
 
 PlayerRecord* Roster::make(uint16_t ident, int32_t access, std::string_view name, uint8_t ship) {
-    // Players are held by pointer, so a record keeps its address when `players` grows.
-    auto* p = new Player;
-    if (!fillRecord(p->record, ident, access, name, ship)) {
-        std::fprintf(stderr, "hostkit: the name \"%.*s\" does not fit a player record\n", static_cast<int>(name.size()),
-                     name.data());
+    if (const char* fault = nameFault(name)) {
+        std::fputs("hostkit: the name \"", stderr);
+        printName(name);
+        std::fprintf(stderr, "\" does not fit a player record: %s (%zu bytes)\n", fault, name.size());
         std::abort();
     }
+    // Players are held by pointer, so a record keeps its address when `players` grows. That growth
+    // can throw, so `p` owns the block until `players` holds it.
+    std::unique_ptr<Player> p(new Player);
+    // The name has passed nameFault, so this cannot refuse it.
+    fillRecord(p->record, ident, access, name, ship);
     p->node = HostPlayerNode{&p->record, nullptr};
-    players.push_back(p);
-    return &p->record;
+    players.push_back(p.get());
+    return &p.release()->record;
 }
 
 PlayerRecord* Roster::join(uint16_t ident, int32_t access, std::string_view name, uint8_t ship) {
